LoadsTheEncoderSetFromTheSystemAndBindsEveryEntry promises every entry point but looks at only a few ff:: pointers after loading, and at one after unloading. A pointer left null, or left dangling after its library closes, would pass the loader tests and crash later. The tests should hold every ff:: entry point to the state of its library: bound while the library is loaded, null otherwise. That should cover the encoder set, a failed set, a missing library file, and one library loaded, unloaded and reloaded on its own. A failure should name the entry and the moment.

The test called LoadsTheEncoderSetFromTheSystemAndBindsEveryEntry does not do what its name says. After LoadLibs succeeds it compares avcodec_open2, avfilter_graph_alloc and swr_convert with nullptr, and it checks that SDL_Init is still null. After UnloadLibs it looks at avcodec_open2 alone. It also calls av_log_get_level, which shows that one avutil pointer works. Nothing there asks about swscale or the C run-time pointer.

This matters because of how the pointers are used. FFmpegApi.h declares one pointer per entry point, and program code calls through ff::name directly. A pointer that stays null after a successful load crashes at its first call. A pointer that keeps its old value after dlclose is worse, because a null test no longer protects the caller and the call jumps into memory that may be unmapped.

The failure paths have the same narrow view. After the set fails on the fake libavfilter.so.8, the test loops over LibLoaded for each library, but it inspects only two pointers, avcodec_open2 and avfilter_get_by_name. LibLoaded reports the loader's own status, not the pointers, so a rollback could clear the status and still leave some pointers set. In the test where avutil is loaded first, only av_malloc stands for the whole of avutil, and avcodec is judged by its status alone.

I could add more EXPECT_NE lines by hand, but that only moves the problem. The lists in FFmpegApi.h are long, and any copy of them in the tests goes stale when someone adds an entry. The header keeps its X-macro lists defined so that an including file can expand them with its own macro. Expanding them here means a new name in a list is checked without touching the tests.

So EntryStates expands all nine lists and records three things for each name: the library it belongs to, its text, and whether ff::name is non-null at that moment. The list macros pass a single argument, so the library cannot travel through the macro. Instead, a local variable holds the current TLibraryIndex and is set before each list is expanded. The macro is undefined straight after the last list, so it does not leak into the tests.

I store a bool instead of handing each pointer to EXPECT_NE. The entries have many different function types, some of them variadic, and a bool spares gtest from instantiating its printer for each of them. It also lets one loop treat bound and null entries alike. The cost is that a failure shows true against false instead of an address, and the entry's name is the useful part of the message anyway.

ExpectOnlyBound takes a TLibrarySet and expects each entry's Bound flag to equal Contains for its library. This makes it a two-sided check: members of the set must be bound, and entries of libraries outside it must be null. A helper that only looked for missing bindings would overlook a pointer left behind, which is the more dangerous case. The expectation sits inside a helper, so gtest reports the helper's line on failure. For that reason the caller passes a short phrase that is printed after the entry's name.

Take a loader that forgets to reset sws_scale_frame when swscale is unloaded. Under the present lines, the checks after UnloadLibs read LibLoaded(libAVCodec) as false and avcodec_open2 as null, so the test passes. Under the new lines, the recorded state for sws_scale_frame is true while the expected set is empty. The check therefore fails with true against false and the text "sws_scale_frame after the unload".

Now take a load that leaves vsnprintf null although LoadLibs returns true. Today the three non-null comparisons still hold and nothing complains. With the new check, EncoderLibraries contains libC, so the expected value is true, the recorded value is false, and the message reads "vsnprintf after the load". In a correct load, SDL_Init and avdevice_register_all are recorded as false, and that matches, because neither library is in the encoder set.

The check before the load expects an empty set. It extends what the existing comment there already relies on, namely that the TearDown of an earlier test leaves nothing loaded. If a reset ever misses a pointer, this shows it at the start of the test, where it would otherwise be blamed on the load that follows.

There is also the single library. The header declares LoadLib and UnloadLib for one index, yet I want to see that they keep to that library's entries. The new test loads swscale by itself and expects only its entries to be bound. It then loads the encoder set around it, unloads swscale again, and expects the other six members to stay bound. LibsLoaded must then be false for the full set and true for those six. A final LoadLib has to bring the full set back.

I choose swscale for this because it is a plain member of the set, whereas avutil and avformat carry extra setup according to the comment about the logger's callback and the unicode layer. The system linker will probably pull avutil into the process as a dependency of swscale. That does not bind any ff:: pointer, so the expectation of swscale alone should still hold. TLibrarySet has no operation for removing a member, so the test writes the six remaining libraries out. That is acceptable for one use and leaves the header alone.

For the missing file, LoadLib(libSWScale) already has to return false with the joined path in LastErrMsg. I add that LibLoaded is false for swscale and that no entry is bound. The error text is still read afterwards exactly as before, and neither new check calls anything that loads a library. For the failed set with avutil loaded earlier, the expected set is avutil alone. That covers both promises at once: avutil keeps all of its entries, and avcodec gives its own back.

Two limits are worth knowing. avdevice and SDL are only ever checked for being null, because these tests do not load them, and requiring them on the test machine would be a new demand. A non-null pointer also does not prove that it points at the right function. The existing comparisons stay where they are, since they read well as examples, and the comment at the top of the tests has to describe the wider check. The expectations on unloading follow the comment that unloading resets the bound entry points to null; I still have to check in the loader's implementation that this holds for the C run-time entry too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the process-wide loader returned by FFLoader. It checks the default file name of each
  * library index and how an override is set and cleared. It loads and unloads the encoder set from
- * the system and checks that the ff:: entry points are bound or reset to null. It also checks that
+ * the system, and a single library on its own, and checks over the lists of FFmpegApi.h that the
+ * entry points of loaded libraries are bound and all others are null. It also checks that
  * a folder set with SetLibPath is preferred, and the error texts for a missing file or symbol. All
  * tests share the one loader, so the fixture's TearDown unloads every index and resets names and
  * path before the next test starts.
@@ -10,6 +11,9 @@
 
 #include <dlfcn.h>
 
+#include <string>
+#include <vector>
+
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,6 +22,48 @@
 #include "media/engine/FFmpegException.h"
 
 namespace {
+
+// One ff:: entry point: the library it belongs to and whether its pointer was set when read.
+struct TEntryState {
+  TLibraryIndex Library;
+  const char* Name;
+  bool Bound;
+};
+
+// Reads every pointer that FFmpegApi.h declares. It expands the header's own lists, so an entry
+// added there is checked here as well.
+std::vector<TEntryState> EntryStates() {
+  std::vector<TEntryState> states;
+  // The lists pass only a name to the macro, so the library is set before each list.
+  TLibraryIndex library = libAVCodec;
+#define TAVRIN_ADD_ENTRY_STATE(name) states.push_back({library, #name, ff::name != nullptr});
+  TAVRIN_AVCODEC_ENTRIES(TAVRIN_ADD_ENTRY_STATE)
+  library = libAVDevice;
+  TAVRIN_AVDEVICE_ENTRIES(TAVRIN_ADD_ENTRY_STATE)
+  library = libAVFilter;
+  TAVRIN_AVFILTER_ENTRIES(TAVRIN_ADD_ENTRY_STATE)
+  library = libAVFormat;
+  TAVRIN_AVFORMAT_ENTRIES(TAVRIN_ADD_ENTRY_STATE)
+  library = libAVUtil;
+  TAVRIN_AVUTIL_ENTRIES(TAVRIN_ADD_ENTRY_STATE)
+  library = libSWScale;
+  TAVRIN_SWSCALE_ENTRIES(TAVRIN_ADD_ENTRY_STATE)
+  library = libC;
+  TAVRIN_LIBC_ENTRIES(TAVRIN_ADD_ENTRY_STATE)
+  library = libSDL;
+  TAVRIN_SDL_ENTRIES(TAVRIN_ADD_ENTRY_STATE)
+  library = libSWResample;
+  TAVRIN_SWRESAMPLE_ENTRIES(TAVRIN_ADD_ENTRY_STATE)
+#undef TAVRIN_ADD_ENTRY_STATE
+  return states;
+}
+
+// Checks that every entry of the libraries in `bound` is set and every other entry is null. `when`
+// tells in a failure which call of the test it belongs to.
+void ExpectOnlyBound(TLibrarySet bound, const char* when) {
+  for (const TEntryState& entry : EntryStates())
+    EXPECT_EQ(entry.Bound, bound.Contains(entry.Library)) << entry.Name << " " << when;
+}
 
 // Puts the process-wide loader back to nothing loaded and the default names.
 class LoaderTest : public ::testing::Test {
@@ -57,6 +103,7 @@
   TFFmpegLoader& loader = FFLoader();
   // Nothing is loaded yet, which depends on the TearDown of any earlier test.
   EXPECT_FALSE(loader.LibsLoaded(EncoderLibraries));
+  ExpectOnlyBound(TLibrarySet{}, "before the load");
   ASSERT_TRUE(loader.LoadLibs(EncoderLibraries)) << loader.LastErrMsg();
   EXPECT_TRUE(loader.LibsLoaded(EncoderLibraries));
   // libSDL is not part of EncoderLibraries, so its entries such as SDL_Init stay null.
@@ -65,11 +112,13 @@
   EXPECT_NE(ff::avfilter_graph_alloc, nullptr);
   EXPECT_NE(ff::swr_convert, nullptr);
   EXPECT_EQ(ff::SDL_Init, nullptr);
+  ExpectOnlyBound(EncoderLibraries, "after the load");
   // The logger's callback is installed with avutil and the unicode layer with avformat.
   EXPECT_EQ(ff::av_log_get_level(), AV_LOG_INFO);
 
   // Unloading closes the libraries and also resets their bound entry points to null.
   loader.UnloadLibs(EncoderLibraries);
+  ExpectOnlyBound(TLibrarySet{}, "after the unload");
   EXPECT_FALSE(loader.LibLoaded(libAVCodec));
   EXPECT_EQ(ff::avcodec_open2, nullptr);
 }
@@ -92,6 +141,7 @@
     EXPECT_FALSE(loader.LibLoaded(static_cast<TLibraryIndex>(i))) << i;
   EXPECT_EQ(ff::avcodec_open2, nullptr);
   EXPECT_EQ(ff::avfilter_get_by_name, nullptr);
+  ExpectOnlyBound(TLibrarySet{}, "after the failed set");
 }
 
 TEST_F(LoaderTest, AFailedSetKeepsLibrariesLoadedBeforeIt) {
@@ -104,6 +154,28 @@
   EXPECT_TRUE(loader.LibLoaded(libAVUtil));
   EXPECT_NE(ff::av_malloc, nullptr);
   EXPECT_FALSE(loader.LibLoaded(libAVCodec));
+  ExpectOnlyBound({libAVUtil}, "after the failed set");
+}
+
+TEST_F(LoaderTest, OneLibraryIsBoundAndResetWithoutTouchingTheOthers) {
+  TFFmpegLoader& loader = FFLoader();
+  // The system may open libraries that swscale depends on, but only swscale's entries are bound.
+  ASSERT_TRUE(loader.LoadLib(libSWScale)) << loader.LastErrMsg();
+  ExpectOnlyBound({libSWScale}, "after loading swscale alone");
+  ASSERT_TRUE(loader.LoadLibs(EncoderLibraries)) << loader.LastErrMsg();
+  ExpectOnlyBound(EncoderLibraries, "after loading the set around swscale");
+
+  // Taking one member out leaves the rest of the set usable, though the set is no longer complete.
+  const TLibrarySet others{libAVCodec, libAVFilter, libAVFormat, libAVUtil, libC, libSWResample};
+  loader.UnloadLib(libSWScale);
+  EXPECT_FALSE(loader.LibsLoaded(EncoderLibraries));
+  EXPECT_TRUE(loader.LibsLoaded(others));
+  ExpectOnlyBound(others, "after unloading swscale");
+
+  // Loading it again completes the set.
+  ASSERT_TRUE(loader.LoadLib(libSWScale)) << loader.LastErrMsg();
+  EXPECT_TRUE(loader.LibsLoaded(EncoderLibraries));
+  ExpectOnlyBound(EncoderLibraries, "after reloading swscale");
 }
 
 TEST_F(LoaderTest, AMissingLibraryNamesItsPath) {
@@ -115,6 +187,8 @@
   // dlerror text.
   loader.SetLibFileName(libSWScale, QStringLiteral("libnot-a-library.so.1"));
   EXPECT_FALSE(loader.LoadLib(libSWScale));
+  EXPECT_FALSE(loader.LibLoaded(libSWScale));
+  ExpectOnlyBound(TLibrarySet{}, "after the missing library");
   const std::string expected =
       "Load library " + empty.path().toStdString() + "/libnot-a-library.so.1 error: ";
   EXPECT_EQ(loader.LastErrMsg().substr(0, expected.size()), expected);
